When an EDID area does not begin with the EDID header, the finding says just that, even if a complete EDID sits a few bytes further on. An operator cannot tell an EDID stored at the wrong offset from bytes that have nothing to do with one. When the header occurs later in the area, the finding should also give the byte where it first occurs and say whether any checksum is wrong counting from there, or that less than a whole block follows. The kind of fault stays the same, and so does the text when the header occurs nowhere.

The header test compares the first eight bytes with EdidHeader and, on a mismatch, returns a NoHeader fault with one fixed sentence. That sentence is true, but it treats two different situations alike. Unrelated bytes need a new EDID, whereas an EDID that lies a little further on points to a wrong offset in the write or the read. The span already holds what is needed to tell them apart, and the function returns without looking at it.

I want the NoHeader detail to carry a hint when the header occurs later. The kind has to stay NoHeader, because the area still does not start with an EDID and nobody should take its bytes for one. For the same reason I do not want to skip the leading bytes and judge the remainder as the area itself: a sound but displaced EDID would then come back as no fault. The existing sentence stays as the beginning of the detail, and the hint follows it.

A position alone is weak evidence, since eight bytes can match by accident. Checksums counted from that position make the hint much more useful, and the function already knows how to compute them. That logic sits inline, however, tied to the start of the area. I therefore move the extension count and the checksum loop into two small helpers, announcedBlocks and wrongBlocks, that take any span beginning at a header. The main path and the hint then share one rule about which blocks are summed. Copying the loop would leave two versions of that bound to keep in step. The comments about whole blocks and unclaimed blocks move with the loop, and the comment at the top of the file needs a clause, because a missing header no longer always returns without looking at checksums.

Take a 512-byte area whose first 16 bytes are FF, followed by a sound EDID of two blocks. At present byte 0 is FF where the header wants 00, so the detail is "the bytes do not start with the EDID header 00 FF FF FF FF FF FF 00" and nothing more. With the change, std::search finds the header at offset 16, which leaves 496 bytes, or three whole blocks. Byte 126 counted from there is 1, so two blocks are announced and both are summed. The detail continues with ", but that header stands at byte 16; counted from there, no checksum is wrong". If one byte in the second of those blocks is altered by one, the ending becomes "checksum wrong in block 1".

The end of the area needs care. If the header stands at byte 200 of 256, only 56 bytes remain and wrongBlocks would return an empty list, which must not read as a clean result. The hint therefore says that there is less than a whole block from there. If the header stands at byte 16 of 256, 240 bytes remain, so only block 0 is whole and only block 0 is summed. The smaller of the present and announced counts keeps every subspan inside the bytes. An area shorter than eight bytes cannot contain the header, so std::search returns the end and the hint is empty.

The hint does not consult beyond. The failed-write caller passes BlocksBeyond::NotRead and the export caller relies on the default, but both can use the position equally well. I also leave the count of missing extension blocks out of the hint, because a displaced EDID may simply run past the end of the area. For an area that does start with the header, present, announced and wrong keep their present values, so the Damaged texts built from them do not change.

Tests should pin the displaced, sound EDID with its offset, the same one with a damaged block, and a header too close to the end for a whole block. Each should still report Kind::NoHeader. One more case should alter the first byte of a good EDID that contains no second header and expect exactly the present sentence, which shows that the hint stays empty when there is nothing to point at.

@@ -1,6 +1,7 @@
 /*
  * Judges the bytes of an EDID area from the coarsest finding to the finest. Blank areas and a
- * missing header return at once, because block counts and checksums mean nothing without an EDID.
+ * missing header return at once, because block counts and checksums mean nothing without an EDID;
+ * only when the header stands further on are checksums counted from there, as a hint.
  * Past those, checksum and length findings are gathered into one text, and an empty text means no
  * fault.
  */
@@ -30,6 +31,37 @@
     return text;
 }
 
+// Block 0 and the extension blocks byte 126 claims; block 0 alone when byte 126 was not read.
+std::size_t announcedBlocks(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > EdidByte::ExtensionCount ? bytes[EdidByte::ExtensionCount] + 1u : 1u;
+}
+
+// The blocks whose checksum is wrong, in bytes that start with the EDID header.
+std::vector<std::size_t> wrongBlocks(std::span<const std::uint8_t> bytes) {
+    // Whole blocks only: 200 bytes count as one block, and the 72 left over are not summed.
+    // The smaller count keeps subspan inside the bytes and leaves out blocks the EDID does not
+    // claim: 256 bytes with an extension count of 0 have only block 0 checked.
+    const std::size_t checked = std::min(bytes.size() / EdidBlockSize, announcedBlocks(bytes));
+    std::vector<std::size_t> wrong;
+    for (std::size_t block = 0; block < checked; ++block)
+        if (EdidByteSum(bytes.subspan(block * EdidBlockSize, EdidBlockSize)) != 0) wrong.push_back(block);
+    return wrong;
+}
+
+// Continues the no-header finding with where the header first stands and what the checksums
+// counted from there say. Empty when the header stands nowhere in the area.
+std::string headerElsewhere(std::span<const std::uint8_t> area) {
+    const auto found = std::search(area.begin(), area.end(), EdidHeader.begin(), EdidHeader.end());
+    if (found == area.end()) return "";
+    const auto offset = static_cast<std::size_t>(found - area.begin());
+    const auto shifted = area.subspan(offset);
+    const std::string where = ", but that header stands at byte " + std::to_string(offset);
+    if (shifted.size() < EdidBlockSize) return where + ", with less than a whole block from there";
+    const std::vector<std::size_t> wrong = wrongBlocks(shifted);
+    if (wrong.empty()) return where + "; counted from there, no checksum is wrong";
+    return where + "; counted from there, checksum wrong in " + blockList(wrong);
+}
+
 }  // namespace
 
 std::optional<EdidAreaFault> FindEdidAreaFault(std::span<const std::uint8_t> area, BlocksBeyond beyond) {
@@ -42,16 +74,12 @@
     if (allBytesAre(area, 0x00)) return EdidAreaFault{EdidAreaFault::Kind::Blank, "all " + count + " bytes read 00"};
     if (area.size() < EdidHeader.size() || !std::equal(EdidHeader.begin(), EdidHeader.end(), area.begin()))
         return EdidAreaFault{EdidAreaFault::Kind::NoHeader,
-                             "the bytes do not start with the EDID header 00 FF FF FF FF FF FF 00"};
+                             "the bytes do not start with the EDID header 00 FF FF FF FF FF FF 00" +
+                                 headerElsewhere(area)};
 
-    // Whole blocks only: 200 bytes count as one block, and the 72 left over are not summed.
     const std::size_t present = area.size() / EdidBlockSize;
-    const std::size_t announced = area.size() > EdidByte::ExtensionCount ? area[EdidByte::ExtensionCount] + 1u : 1u;
-    std::vector<std::size_t> wrong;
-    // The smaller count keeps subspan inside the area and leaves out blocks the EDID does not
-    // claim: 256 bytes with an extension count of 0 have only block 0 checked.
-    for (std::size_t block = 0; block < std::min(present, announced); ++block)
-        if (EdidByteSum(area.subspan(block * EdidBlockSize, EdidBlockSize)) != 0) wrong.push_back(block);
+    const std::size_t announced = announcedBlocks(area);
+    const std::vector<std::size_t> wrong = wrongBlocks(area);
     std::string what;
     if (!wrong.empty()) what = "checksum wrong in " + blockList(wrong);
     if (announced > present && beyond == BlocksBeyond::Missing) {
